The picture tests mostly prove that a file loads with the right size, not that it shows the right thing. The loading test uses plain red pictures and looks at a single pixel of the PNG, so a bitmap drawn upside down or a JPEG in wrong colours would pass. TIFF, interlaced PNG, progressive JPEG and run-length bitmaps are missing there. Large pictures are drawn in part from one corner only, and failed loads are not checked on a surface. Please make these tests check which colours appear and where, whole and in part, without weakening what they check today.

The loading test writes its BMP, PNG, JPEG and ICO from redImage, which fills the whole picture with one colour. Its loop then asks whether the holder is non-empty and whether Width and Height are right. After the loop, one expectation reads pixel (3, 3) of a.png and compares it with red. No other format has any of its pixels looked at.

That leaves an obvious gap. If the bitmap reader forgot that rows are stored from the bottom up, a.bmp would come out upside down, still 300 by 150 twips and still entirely red. Even if the loop did read pixels, a uniform picture could not reveal a flip, a mirror or a shifted part. Both the input and the checks therefore have to change.

I replace redImage with quarteredImage, which paints the four quarters red, blue, green and white. For the kinds that my fixtures write in greys, the quarters are black, white and two greys in between. The test for large pictures already describes its cases by four quarter colours in the same order, so I keep that order and share the type, a std::array of four QRgb values called Quarters. An upside-down or mirrored picture now puts a wrong colour in every quarter.

Take a.png at 20 by 10. Today a flipped decode gives red at (3, 3), and the test passes. With the quartered picture, row 3 of a flipped decode comes from row 6, where the left half is green. Pixel (3, 3) is then 0x00FF00 instead of 0xFF0000, and the existing expectation fails as well as the new ones. On a correct decode, (3, 3) lies in the top-left quarter of 10 by 5 pixels and is still red, so I can keep that expectation unchanged.

The checking goes into expectQuarters, which compares each pixel of each quarter, channel by channel, with the colour wanted there. It takes the largest difference allowed and a border to leave out around each quarter. I prefer this to reusing inkApart, because inkApart works on qGray and so answers a question about ink, not about colour. When it fails, it names the quarter, the worst pixel and both colours, which is more useful than a bare inequality.

JPEG needs care, because sharp colour edges inside a compression block ring badly. A 20 by 10 picture would have its borders in the middle of blocks, and any honest tolerance would be too wide to mean much. I therefore write the JPEGs at 64 by 32, where each quarter is 32 by 16 and covers whole blocks even with halved chroma. The colour inside a quarter is then flat, so an allowance of 8 levels and a border of 2 pixels is enough. The expected size in the table becomes 960 by 480 twips, and it is checked as strictly as before.

The loading table also gains a TIFF, an interlaced PNG, a progressive JPEG, a GIF of greys and a real run-length bitmap. The present a.rle is an ordinary bitmap under another name, which is deliberate, because it shows that the content decides the format, so it stays. The run-length file is built with the existing bitmapFile helper. For a width of 20, its bottom row is a run of ten pixels of colour 2, a run of ten of colour 3 and the two zero bytes that end a row. That file has the quarters in the right places only if the reader fills its rows upwards.

Two entries keep only their size check. The one-pixel GIF has no quarters to compare. The JPEG with a stray byte is there to show that its first marker is still found, and its picture data is the same as a.jpg's, whose colours are checked. A null quarters pointer in the table expresses this.

Each remaining file is looked at twice. First it goes through toImage with room to spare, which should give the native size and the exact quarters. Then it is painted through a PictureCanvas stretched over 200 by 100 pixels. Enlarging blends colours near the borders, so that check leaves out 20 pixels and allows one more level. I also pin down what the comment on toImage promises for a small device: asked for at most 12 by 6 pixels, a.png gives its top-left corner unshrunk, ten columns of red and two of blue above a row of green and white.

Parts deserve a test of their own across file kinds. The new one writes a 640 by 448 picture in seven kinds, paints each quarter alone, and then paints a part around the middle that must show all four colours. A reader that decodes the right amount from the wrong offset fails at once. In the shrinking test I add one place where the part is shown at its own size. There the area reduction is simply a copy, so every line of the form has to fall on its own pixel, within the tolerances already set for each kind.

The large pictures are currently checked at four points when drawn whole, and at (20, 20) and (180, 180) when the lower right quarter is drawn alone. I turn this into a loop over all four quarters on the same surface, with Cls between them. With a border of 10 pixels, the compared areas still contain all of the old points, so nothing is lost. The price is three more partial decodes for each large case. That seems worth paying, since the upper quarters and the lower left one each combine row and column offsets differently.

For decodePngPart, the single inner part of 20 by 10 becomes a list that adds the first pixel, the last pixel, the last row and the last column of the 37 by 23 picture. Those are the places where an off-by-one in a row loop would hide. The expected values still come from copying the same rectangle out of Qt's result, so exact equality is right there.

A failed load is already checked to leave the holder empty. I add that its width and height are zero and that PaintPicture refuses it with errInvalidPicture, which is what canvas.h promises for an empty picture. I put these checks after the elapsed-time check so that they do not count against the five seconds. A short test also covers a picture made from an image in memory: a copy of the holder must keep showing it after the first holder is cleared, which follows from the shared pointers that Picture holds.

I considered comparing whole images with Qt's reader for every format instead. That would need fewer helpers, but a mistake in Qt's own decoding of an icon or a bitmap would then be accepted as correct. Colours that the test itself chose do not depend on any reader. Nothing outside the tests changes, and every expectation rests on behaviour that the headers state or that the present checks already rely on.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -23,10 +26,20 @@
 
 namespace {
 
-QImage redImage(int width, int height)
+constexpr QRgb Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters Coloured = {Red, Blue, Green, White};
+constexpr Quarters Greys = {Black, White, 0x404040, 0xC0C0C0}; // for the kinds written in grey
+
+// A picture whose quarters differ, so that one turned, mirrored or shifted is told from a right one.
+QImage quarteredImage(int width, int height, const Quarters &quarters)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000 | quarters[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))]);
     return image;
 }
 
@@ -66,6 +79,64 @@
     return apart;
 }
 
+
+// The coloured quarters as a run-length bitmap of 8 bits a pixel, its rows from the bottom up.
+QByteArray runLengthBitmap(int width, int height)
+{
+    QByteArray palette, pixels;
+    for (const QRgb colour : Coloured)
+        palette.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
+    for (int y = height - 1; y >= 0; --y) {
+        const int left = y < height / 2 ? 0 : 2;
+        for (const int colour : {left, left + 1})
+            pixels.append(char(width / 2)).append(char(colour));
+        pixels += QByteArray(2, '\0'); // the end of the row
+    }
+    return bitmapFile(width, height, 8, pixels + QByteArray::fromHex("0001"), 1, palette);
+}
+
+// What a screen of `size` pixels shows of a picture, or of a `part` of it (in the picture's
+// pixels), stretched over the whole screen.
+QImage paintedOn(QSize size, const Picture &picture, const QRectF &part = {})
+{
+    constexpr double Twips = ScreenTwipsPerPixel;
+    const double width = size.width() * Twips, height = size.height() * Twips;
+    PictureCanvas screen;
+    screen.setSize(width, height);
+    if (part.isNull())
+        screen.PaintPicture(picture, 0, 0, width, height);
+    else
+        screen.PaintPicture(picture, 0, 0, width, height, part.x() * Twips, part.y() * Twips, part.width() * Twips,
+                            part.height() * Twips);
+    return screen.image().copy(QRect(QPoint(0, 0), size));
+}
+
+// Each quarter of `shown` has its colour, no channel of a pixel more than `most` levels away;
+// the `edge` pixels along each quarter's border, where colours may blend, are left out.
+void expectQuarters(const QImage &shown, const Quarters &quarters, int most = 0, int edge = 0)
+{
+    const int width = shown.width() / 2, height = shown.height() / 2;
+    ASSERT_GT(std::min(width, height), 2 * edge);
+    for (int i = 0; i < 4; ++i) {
+        const QRect inner = QRect(i % 2 * width, i / 2 * height, width, height).adjusted(edge, edge, -edge, -edge);
+        const QRgb wanted = quarters[size_t(i)];
+        int apart = 0;
+        QPoint where = inner.topLeft();
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                const int d = std::max({std::abs(qRed(pixel) - qRed(wanted)), std::abs(qGreen(pixel) - qGreen(wanted)),
+                                        std::abs(qBlue(pixel) - qBlue(wanted))});
+                if (d > apart) {
+                    apart = d;
+                    where = QPoint(x, y);
+                }
+            }
+        EXPECT_LE(apart, most) << "quarter " << i << " at " << where.x() << ", " << where.y() << ": "
+                               << QColor(shown.pixel(where)).name().toStdString() << " in place of "
+                               << QColor(wanted).name().toStdString();
+    }
+}
 
 using testing_support::written;
 
@@ -106,6 +177,7 @@
             {QRectF(0, 0, 1000, 700), QSizeF(150, 105)},
             {QRectF(0, 0, 1000, 700), QSizeF(433, 303)},
             {QRectF(137, 91, 600, 420), QSizeF(90, 63)},
+            {QRectF(137, 91, 240, 170), QSizeF(240, 170)}, // at its own size: each line on its own pixel
         };
         // The plain reductions of each picture decoded, made once for the kinds that decode alike.
         std::vector<std::pair<QImage, std::vector<QImage>>> plain;
@@ -183,10 +255,13 @@
 
 TEST_F(SoltenaTest, PicturesOfEveryOfferedFormatLoadWithTheirSizeInTwips)
 {
-    ASSERT_TRUE(redImage(20, 10).save(path("a.bmp")));
-    ASSERT_TRUE(redImage(20, 10).save(path("a.png")));
-    ASSERT_TRUE(redImage(20, 10).save(path("a.jpg")));
-    ASSERT_TRUE(redImage(16, 16).save(path("a.ico")));
+    const QImage coloured = quarteredImage(20, 10, Coloured), grey = quarteredImage(20, 10, Greys);
+    // A JPEG's quarters are whole blocks of its compression, so that each keeps one flat colour.
+    const QImage blocks = quarteredImage(64, 32, Coloured);
+    ASSERT_TRUE(coloured.save(path("a.bmp")));
+    ASSERT_TRUE(coloured.save(path("a.png")));
+    ASSERT_TRUE(blocks.save(path("a.jpg")));
+    ASSERT_TRUE(quarteredImage(16, 16, Coloured).save(path("a.ico")));
     QByteArray cursor = readBytes("a.ico");
     cursor[2] = 2; // the same directory marked as a cursor
     writeBytes("a.cur", cursor);
@@ -195,18 +270,35 @@
     const QByteArray jpeg = readBytes("a.jpg");
     writeBytes("stray.jpg", jpeg.left(2) + '\0' + jpeg.mid(2)); // a stray byte before its first marker
     writeBytes("png.ico", testing_support::icon(readBytes("a.png"), 20, 10));
+    writeBytes("a.tif", written(coloured, "tiff"));
+    writeBytes("runs.bmp", runLengthBitmap(20, 10));
+    writeBytes("scans.jpg", written(blocks, "jpeg", true));
+    writeBytes("passes.png", testing_support::interlacedPng(grey));
+    writeBytes("grey.gif", testing_support::greyGif(grey));
     QDir().mkdir(path("pics"));
     QFile::copy(path("a.png"), path("pics/b.png"));
 
     const struct {
         QString path;
         double width, height;
+        const Quarters *shows = nullptr; // null: its size alone is checked
+        int most = 0, edge = 0;          // how far its colours may lie apart, and where they blend
     } cases[] = {
-        {QStringLiteral(".\\a.bmp"), 300, 150}, {QStringLiteral("a.png"), 300, 150},
-        {QStringLiteral("a.jpg"), 300, 150},    {QStringLiteral("a.ico"), 240, 240},
-        {QStringLiteral("a.cur"), 240, 240},    {QStringLiteral("a.gif"), 15, 15},
-        {QStringLiteral("a.rle"), 300, 150},    {QStringLiteral(".\\pics\\b.png"), 300, 150},
-        {QStringLiteral("stray.jpg"), 300, 150}, {QStringLiteral("png.ico"), 300, 150},
+        {QStringLiteral(".\\a.bmp"), 300, 150, &Coloured},
+        {QStringLiteral("a.png"), 300, 150, &Coloured},
+        {QStringLiteral("a.jpg"), 960, 480, &Coloured, 8, 2},
+        {QStringLiteral("a.ico"), 240, 240, &Coloured},
+        {QStringLiteral("a.cur"), 240, 240, &Coloured},
+        {QStringLiteral("a.gif"), 15, 15}, // one pixel has no quarters
+        {QStringLiteral("a.rle"), 300, 150, &Coloured},
+        {QStringLiteral(".\\pics\\b.png"), 300, 150, &Coloured},
+        {QStringLiteral("stray.jpg"), 960, 480}, // there for its first marker; its rows are a.jpg's
+        {QStringLiteral("png.ico"), 300, 150, &Coloured},
+        {QStringLiteral("a.tif"), 300, 150, &Coloured},
+        {QStringLiteral("runs.bmp"), 300, 150, &Coloured},
+        {QStringLiteral("scans.jpg"), 960, 480, &Coloured, 8, 2},
+        {QStringLiteral("passes.png"), 300, 150, &Greys, 2},
+        {QStringLiteral("grey.gif"), 300, 150, &Greys, 2},
     };
     for (const auto &c : cases) {
         Picture picture;
@@ -214,13 +306,77 @@
         EXPECT_FALSE(picture.isEmpty()) << c.path.toStdString();
         EXPECT_EQ(picture.Width(), c.width) << c.path.toStdString();
         EXPECT_EQ(picture.Height(), c.height) << c.path.toStdString();
+        if (picture.isEmpty() || !c.shows)
+            continue;
+        SCOPED_TRACE(c.path.toStdString());
+        // At its native size, then stretched over a larger place, where colours blend at the borders.
+        const QImage native = picture.toImage(QSize(100, 100));
+        EXPECT_EQ(native.size(), QSize(int(c.width) / 15, int(c.height) / 15));
+        expectQuarters(native, *c.shows, c.most, c.edge);
+        expectQuarters(paintedOn(QSize(200, 100), picture), *c.shows, c.most + 1, 20);
     }
     EXPECT_EQ(LoadPicture(QStringLiteral("a.png")).toImage(QSize(100, 100)).pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    // A device smaller than the picture gets its top-left part, not the picture shrunk.
+    const QImage corner = LoadPicture(QStringLiteral("a.png")).toImage(QSize(12, 6));
+    EXPECT_EQ(corner.convertToFormat(QImage::Format_RGB32), coloured.copy(0, 0, 12, 6));
+}
+
+// Each quarter of a picture drawn alone shows its own colour and no other, and a part around the
+// middle shows all four, each in its place, whichever of these kinds of file holds the picture.
+TEST_F(SoltenaTest, APartOfAPictureShowsTheColoursThatLieInIt)
+{
+    const QSize size(640, 448), place(200, 140); // its quarters are whole blocks of a JPEG
+    const QImage coloured = quarteredImage(size.width(), size.height(), Coloured),
+                 grey = quarteredImage(size.width(), size.height(), Greys);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const Quarters *quarters;
+        int most; // how far a colour may lie apart, in levels
+    } kinds[] = {
+        {"PNG", written(coloured, "png"), &Coloured, 1},
+        {"PNG interlaced", testing_support::interlacedPng(grey), &Greys, 2},
+        {"JPEG", written(coloured, "jpeg"), &Coloured, 8},
+        {"JPEG progressive", written(coloured, "jpeg", true), &Coloured, 8},
+        {"TIFF", written(coloured, "tiff"), &Coloured, 1},
+        {"BMP", written(coloured, "bmp"), &Coloured, 1},
+        {"GIF", testing_support::greyGif(grey), &Greys, 2},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        writeBytes("kind.pic", kind.bytes);
+        Picture picture;
+        ASSERT_EQ(errorOf([&] { picture = LoadPicture(QStringLiteral("kind.pic")); }), 0);
+        const QSizeF half = picture.pixelSize() / 2;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QRgb alone = (*kind.quarters)[size_t(i)];
+            const QRectF quarter(QPointF(i % 2 * half.width(), i / 2 * half.height()), half);
+            expectQuarters(paintedOn(place, picture, quarter), {alone, alone, alone, alone}, kind.most, 10);
+        }
+        const QRectF middle(QPointF(half.width() / 2, half.height() / 2), half);
+        expectQuarters(paintedOn(place, picture, middle), *kind.quarters, kind.most, 10);
+    }
+}
+
+// A picture made of an image in memory shows as one of a file does, and a copy of its holder
+// keeps it when the first holder is emptied.
+TEST_F(SoltenaTest, AnImageHeldInMemoryStaysInACopyOfItsHolder)
+{
+    Picture picture(quarteredImage(20, 10, Coloured));
+    EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(picture.Height(), 150);
+    const Picture copy = picture;
+    picture.clear();
+    EXPECT_TRUE(picture.isEmpty());
+    ASSERT_FALSE(copy.isEmpty());
+    expectQuarters(copy.toImage(QSize(100, 100)), Coloured);
+    expectQuarters(paintedOn(QSize(200, 100), copy), Coloured, 1, 20);
 }
 
 TEST_F(SoltenaTest, AFailedLoadLeavesTheHolderEmptyWithACatchableError)
 {
-    ASSERT_TRUE(redImage(20, 10).save(path("a.png")));
+    ASSERT_TRUE(quarteredImage(20, 10, Coloured).save(path("a.png")));
     writeText("notes.txt", {QStringLiteral("これは画像ではない")});
     writeBytes("cut.png", readBytes("a.png").left(40));
     writeBytes("huge.bmp", hugeBitmapHeader());
@@ -249,6 +405,10 @@
         EXPECT_EQ(errorOf([&] { picture.load(c.path); }), c.error) << c.path.toStdString();
         EXPECT_TRUE(picture.isEmpty()) << c.path.toStdString(); // the earlier picture is gone
         EXPECT_LT(timer.elapsed(), 5000) << c.path.toStdString();
+        // Nothing of it can be shown: the holder has no size, and a surface refuses it.
+        EXPECT_EQ(picture.Width(), 0) << c.path.toStdString();
+        EXPECT_EQ(picture.Height(), 0) << c.path.toStdString();
+        EXPECT_EQ(errorOf([&] { paintedOn(QSize(20, 10), picture); }), errInvalidPicture) << c.path.toStdString();
         // A name that is no regular file is named by its error, for the box that reports it.
         if (c.error == errPathFileAccess) {
             try {
@@ -271,12 +431,11 @@
 // decoded at no more pixels than the place has.
 TEST_F(SoltenaTest, PicturesAsLargeAsAFormatDescribesAreDrawnFromThePartShown)
 {
-    constexpr QRgb Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00;
     const struct {
         const char *name;
         int width, height;
         QByteArray png;
-        QRgb quarters[4]; // top left, top right, bottom left, bottom right
+        Quarters quarters;
     } cases[] = {
         {"16384 x 16384 in colour", 16384, 16384,
          testing_support::bandedPng(16384, 16384, 2, 8, testing_support::rgbRow(16384, Qt::red, Qt::blue),
@@ -302,17 +461,16 @@
         PictureCanvas screen;
         screen.setSize(3000, 3000);
         screen.PaintPicture(picture, 0, 0, 3000, 3000);
-        auto at = [&](int x, int y) { return screen.image().pixel(x, y) & 0xFFFFFF; };
-        EXPECT_EQ(at(50, 50), c.quarters[0]);
-        EXPECT_EQ(at(150, 50), c.quarters[1]);
-        EXPECT_EQ(at(50, 150), c.quarters[2]);
-        EXPECT_EQ(at(150, 150), c.quarters[3]);
-        // The lower right quarter alone, as a clipping area gives it.
+        expectQuarters(screen.image(), c.quarters, 0, 10);
+        // Each quarter alone, as a clipping area gives it, the lower right one last.
         const double w = c.width * 15.0, h = c.height * 15.0;
-        screen.Cls();
-        screen.PaintPicture(picture, 0, 0, 3000, 3000, w / 2, h / 2, w / 2, h / 2);
-        EXPECT_EQ(at(20, 20), c.quarters[3]);
-        EXPECT_EQ(at(180, 180), c.quarters[3]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QRgb alone = c.quarters[size_t(i)];
+            screen.Cls();
+            screen.PaintPicture(picture, 0, 0, 3000, 3000, i % 2 * w / 2, i / 2 * h / 2, w / 2, h / 2);
+            expectQuarters(screen.image(), {alone, alone, alone, alone}, 0, 10);
+        }
         // What is decoded for it is no larger than the place.
         const Raster::Part part = picture.raster()->decode(QRectF(c.width / 2, c.height / 2, c.width / 2, c.height / 2), QSize(200, 200));
         EXPECT_LE(part.image.width(), 200);
@@ -348,8 +506,11 @@
         const QImage whole = decodePngPart(png, QRect(0, 0, 37, 23), QSize(37, 23));
         ASSERT_FALSE(whole.isNull());
         EXPECT_EQ(whole, expected);
-        const QImage part = decodePngPart(png, QRect(5, 7, 20, 10), QSize(20, 10));
-        EXPECT_EQ(part, expected.copy(5, 7, 20, 10));
+        // A part inside it, its first and last pixels, its last row and its last column.
+        for (const QRect &part : {QRect(5, 7, 20, 10), QRect(0, 0, 1, 1), QRect(36, 22, 1, 1), QRect(0, 22, 37, 1),
+                                  QRect(36, 0, 1, 23)})
+            EXPECT_EQ(decodePngPart(png, part, part.size()), expected.copy(part))
+                << part.width() << " x " << part.height() << " at " << part.x() << ", " << part.y();
         // A file cut short of its last row is no picture.
         EXPECT_TRUE(decodePngPart(png.left(png.size() - 20), QRect(0, 0, 37, 23), QSize(37, 23)).isNull());
         // Nor is one whose rows' check sum is wrong, though the chunk around them checks right.
